The tests of the events loop check stopping by a signal with SIGTERM alone, although the handle promises the same for SIGINT. A handler that stops its own loop is not tested either, whether it then returns or throws under run_catch_exceptions. Nor do the tests show that a signal spares a loop that made no handle, or that a loop still runs handlers once its handle is released without a signal. Please cover these cases and keep the existing checks, so that a regression in how the program shuts down fails a test.

The signal test in this file raises SIGTERM from a posted handler while a work object is held, then checks is_stopped() and signal_is_received(). The events loop interface promises more than that: a signals_handle stops the loop that made it on the first SIGINT or SIGTERM. An interactive user who presses Ctrl+C sends SIGINT, so that half of the promise matters as much as the other. If the handle stopped registering SIGINT tomorrow, sigterm_stops_the_main_loop would still pass.

The SIGINT case needs exactly the steps of the SIGTERM case, with only the signal number different. I move those steps into a member function of the fixture, expect_signal_stops_main_loop, which takes the signal. The SIGTERM test keeps its name and passes SIGTERM, and a new test passes SIGINT. The three expectations of the present test move over unchanged, so nothing is loosened for SIGTERM.

I consider a value-parameterized test and decide against it. It would need a second fixture class and an instantiation, and it would change the name under which the SIGTERM test runs. Two short tests that call one function give each signal a readable name of its own. The function can also serve a third test that needs a stopped main loop, which a parameterized body could not do as simply.

The order inside the function matters. The handle has to exist before the signal is raised, because the default action of both signals ends the process. This also decides how a regression would look: if SIGINT were no longer caught, the test process would die instead of reporting a failed expectation. That is blunt, but nobody could overlook it. I state the rule in the comment at the top of the file too, since anyone who writes another signal test has to know it.

I keep raising the signal from a handler and do not raise it before run(). The handle does its stopping on a thread of its own, so an early signal would make it a matter of timing whether the stop comes before or during the run. With the raise inside a handler, the signal always arrives while run_catch_exceptions is under way. The work object then makes the stop the only normal way out.

With SIGINT as the input, the function first expects signal_is_received() to be false. It then queues a handler that calls std::raise(SIGINT) and enters run_catch_exceptions. When that call returns, is_stopped() and signal_is_received() must both be true. Under the present lines, the value SIGINT never reaches std::raise in the signal test, because SIGTERM is written into the lambda.

The second gap is a stop that comes from a handler. The interface says that run returns once the handler in progress returns, which contains two claims: the handler is not cut short, and the next one does not start. A handler that decides to shut the program down is a natural use of stop(), so both claims deserve a check.

For this I post two handlers. The first calls stop() and then appends 1 to a vector, and the second appends 2. After run() the vector must be {1}: an empty vector would mean that the push after stop() was lost, and {1, 2} would mean that the loop went on. Destroying the loop then drains the queue, and the vector must be {1, 2}. No work object is needed, and a loop that ignored the stop would run out of handlers and fail the check instead of hanging.

The third case combines a stop with an exception. run_catch_exceptions logs what escapes a handler and resumes until a run ends normally. Resuming is the delicate part, because a loop that cleared its stopped state on the way back in would carry on after the stop. So one handler appends 1, stops the loop and throws, and a second handler that would append 2 waits behind it. After the call the vector must be {1} and is_stopped() must be true.

In that test I check the effect on the queue and leave the log text alone. The question here is whether the stop survives the exception, and the wording of a caught exception is a separate matter. The exception must still not leave run_catch_exceptions, since an escaping one would fail the test by itself.

Both of these tests leave a handler queued that refers to a local vector. If the fixture destroyed the loop later, the drain would run that handler after the vector was gone. Therefore each test resets m_loop itself while the vector is alive. This is needed for safety, and it also gives the final check that the waiting handler was kept and not dropped.

The test of a handle that goes without a signal says in its comment that the loop stays usable, but it only checks that is_stopped() is false. A flag can be false while the loop no longer runs anything. I post a handler after that check, call run() and expect the handler to have run, so the test proves what its comment claims. No work object is held there, so run() returns once the queue is empty.

The last case is the scope of a signal. The interface says that a handle stops the loop that made it, so a loop without a handle has to be left alone even though a signal reaches the whole process. I create a second loop from the same core, let SIGTERM stop the main loop, and expect the second loop not to be stopped. It then runs a posted handler on the test's own thread. The second loop exists before the signal is raised, since a loop made afterwards would prove nothing.

Everything here uses calls that the interface already declares, and <csignal> already serves the SIGTERM test, so no include is needed. The new expectations follow from the documented behaviour of stop(), run_catch_exceptions and signals_handle. If one of them fails, the loop probably breaks its own contract. In that case the loop needs fixing and the check should stay as it is.

@@ -2,8 +2,9 @@
  * Checks the life of an events loop: how run() starts and ends, the order and thread of posted
  * handlers, what becomes of their exceptions, and what stopping, signals and destruction do to the
  * queue. A work object keeps run() going while the queue is empty, so tests that use other threads
- * create one before run() and end the loop by releasing it or by stop. Log output is read back
- * from m_collector line by line, in the order it was written.
+ * create one before run() and end the loop by releasing it or by stop. Signals are raised only
+ * while a handle from stop_on_signals() is held, as their default action would end the test
+ * process. Log output is read back from m_collector line by line, in the order it was written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 class events_loop_test : public kelvane_test::logged_loop_test
 {
+protected:
+    // Checks that the signal ends a run that is under way and that the handle reports it. Leaves
+    // m_loop stopped.
+    void expect_signal_stops_main_loop(int _signal)
+    {
+        // Must come before the signal is raised: the default action of SIGINT and of SIGTERM
+        // would end the test process.
+        auto handle = m_loop->stop_on_signals();
+        EXPECT_FALSE(handle->signal_is_received());
+        auto work = m_loop->create_work();
+        // Raised from a handler, so the signal arrives while the loop is running; the work object
+        // leaves the stop as the way out of the run.
+        m_loop->post([_signal]() { std::raise(_signal); });
+        m_loop->run_catch_exceptions(CORE_LOCATION);  // returns once the handle stopped the loop
+        EXPECT_TRUE(m_loop->is_stopped());
+        EXPECT_TRUE(handle->signal_is_received());
+        handle.reset();
+    }
 };
 
 TEST_F(events_loop_test, run_without_work_returns_and_work_keeps_it_running)
@@ -149,6 +168,41 @@
     EXPECT_EQ(*ran, 1);
 }
 
+TEST_F(events_loop_test, stop_from_a_handler_lets_it_finish_and_keeps_the_next_one_queued)
+{
+    std::vector<int> ran;
+    m_loop->post([&]() {
+        m_loop->stop();
+        // The stop takes effect once this handler returns, so the rest of it still runs.
+        ran.push_back(1);
+    });
+    m_loop->post([&ran]() { ran.push_back(2); });
+    m_loop->run();
+    EXPECT_TRUE(m_loop->is_stopped());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Destroyed here and not by the fixture, because the queued handler refers to the local vector.
+    m_loop.reset();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(events_loop_test, run_catch_exceptions_does_not_go_on_after_a_stop)
+{
+    std::vector<int> ran;
+    m_loop->post([&]() {
+        ran.push_back(1);
+        m_loop->stop();
+        throw std::runtime_error("after stop");
+    });
+    m_loop->post([&ran]() { ran.push_back(2); });
+    // The exception is caught and the loop resumed, but the resumed run finds the loop stopped and
+    // must leave the second handler in the queue.
+    m_loop->run_catch_exceptions(CORE_LOCATION);
+    EXPECT_TRUE(m_loop->is_stopped());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    m_loop.reset();  // drains while the vector is alive, as above
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(events_loop_test, destruction_drains_the_queue_and_survives_a_throwing_handler)
 {
     std::vector<int> ran;
@@ -174,17 +228,12 @@
 
 TEST_F(events_loop_test, sigterm_stops_the_main_loop)
 {
-    // Must come before the signal is raised: SIGTERM's default action would end the test process.
-    auto handle = m_loop->stop_on_signals();
-    EXPECT_FALSE(handle->signal_is_received());
-    auto work = m_loop->create_work();
-    // Raised from a handler, so the signal arrives while the loop is running; the work object
-    // leaves the stop as the way out of run().
-    m_loop->post([]() { std::raise(SIGTERM); });
-    m_loop->run_catch_exceptions(CORE_LOCATION);  // returns once the handle stopped the loop
-    EXPECT_TRUE(m_loop->is_stopped());
-    EXPECT_TRUE(handle->signal_is_received());
-    handle.reset();
+    expect_signal_stops_main_loop(SIGTERM);
+}
+
+TEST_F(events_loop_test, sigint_stops_the_main_loop)
+{
+    expect_signal_stops_main_loop(SIGINT);
 }
 
 TEST_F(events_loop_test, signals_handle_goes_without_a_signal)
@@ -194,6 +243,11 @@
     // Giving up the handle must not count as a signal, so the loop stays usable.
     handle.reset();
     EXPECT_FALSE(m_loop->is_stopped());
+    // The flag alone would not show a loop that no longer runs its handlers.
+    bool ran = false;
+    m_loop->post([&ran]() { ran = true; });
+    m_loop->run();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(events_loop_test, loops_are_independent)
@@ -215,4 +269,16 @@
     EXPECT_FALSE(m_loop->is_stopped());
 }
 
+TEST_F(events_loop_test, signal_stops_only_the_loop_that_made_the_handle)
+{
+    // Created before the signal is raised; a loop made afterwards would prove nothing.
+    auto other = m_core->create_events_loop("db_reader_worker");
+    expect_signal_stops_main_loop(SIGTERM);
+    EXPECT_FALSE(other->is_stopped());
+    bool ran = false;
+    other->post([&ran]() { ran = true; });
+    other->run();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
